The tests for the built-in lens-parameter texts build meshes through one call only, refreshMeshCopyToOpenGL. Hosts that cannot share a std::vector use generateMesh with copyMeshDataToCSharp, and others refresh just the texture coordinates with mapPanoRefreshTexture. Nothing here shows that these calls give the same mesh for the device text or the watermark texts, so a fault in either one would go unnoticed. Please have the tests check both, for both lenses of the device text and for every watermark size, including the reported vertex, index, width and height values. The existing mesh checks must stay as strict as they are.

Both mesh tests get their data in the same way: they call createMapPano, then refreshMeshCopyToOpenGL, then relesaeMapPano, and check the vectors that come back. That proves that the built-in texts produce usable meshes through the growable arrays. It says nothing about the other two ways out of the C interface, generateMesh followed by copyMeshDataToCSharp, and mapPanoRefreshTexture.

Those other calls matter because the vector call needs the caller and the library to share one compiler and standard library. MapPanoApi.h sends any other host to the plain-array pair. The built-in texts are what such a host would probably pass first, so this is a good place to confirm that the interfaces agree.

The device test also has a smaller gap. Its single pos vector is overwritten by the second lens and never examined, and only tex and idx are kept for both lenses. To compare whole meshes I need all three arrays per lens, so a small Mesh struct with pos, tex and idx is the natural holder. A helper, refreshedMesh, fills it through refreshMeshCopyToOpenGL and releases the handle before it returns. This keeps the property that the watermark test states in a comment today: an ASSERT that leaves the test cannot leak the handle.

The comparison itself goes into a second helper, expectOtherCallsGive, which takes the mesh from the vector call as the expected value. I could write fixed expected numbers instead, but they would tie the test to the exact projection and would have to change with every deliberate adjustment of the builders. Agreement between the calls is the property I want, and the existing checks on coverage and placement already judge whether the mesh makes sense.

I give each way its own new handle instead of reusing one. If generateMesh ran on a handle that refreshMeshCopyToOpenGL had already used, a generateMesh that did nothing could still pass, because copyMeshDataToCSharp copies the mesh as it stands. With a new handle the arrays can only hold what that handle generated. The same reasoning applies to mapPanoRefreshTexture. It costs two more builders per mesh, which is acceptable in a test.

Floating-point equality is right here, without a tolerance. The inputs are identical and the copied values should come from the same computation, so a difference in any float would mean that one call does something else. A NaN in the mesh would also fail the comparison, since it is not equal to itself, and I would want to know about that too.

The index array needs more care than the other two. copyMeshDataToCSharp takes a bare pointer, and only the first indexCount entries belong to the mesh. I allocate algo::kMaxIndices entries, which is 97,200 and always suffices, and fill them with -1, which is no vertex number. Then I pad a copy of the expected indices with -1 to the same length and compare the two vectors. One comparison thus covers the indices themselves and also shows that the copy stops at the count. The stored indexCount is compared separately with the size of the expected vector, so a wrong count is reported as such.

Take lens 1 of builtinDeviceParamText() as an example. Today the test requires more than 30,000 indices and uses the texture coordinates in the coverage loop, while its positions go unchecked. With the new check those conditions remain, and in addition vertexCount must be 16,471, the 49,413 position floats and 49,413 texture floats from the plain arrays must equal those from the vectors, and mapPanoRefreshTexture must store 181 and 91 and return the same texture floats.

For watermarkParamText(0), previous is 0, so the test today needs at least one seen vertex and at least one index. If copyMeshDataToCSharp left the index array untouched, the test would still pass, because it never calls that function. Under the new check every slot would still be -1, while the expected vector starts with real vertex numbers, so the comparison fails. I place the call after the existing count checks, because those describe the mesh and should be reported first.

Because the helper's expectations sit on shared lines, a failure would not say which lens or size it belongs to. A SCOPED_TRACE in each loop supplies that. The type numbers 20 and 3 become kMapPanoDouble and kMapPanoWatermark, which have the same values in MapPanoApi.h and make the helper calls easier to read. The opening comment should also mention the agreement between the calls, since it describes what these tests cover.

The existing conditions have to survive the move into Mesh unchanged. The coverage loop keeps the same thresholds, above 0 for the third value of either lens and above -0.9 for the first value of lens 1, and I split it into two declarations only because the longer names no longer fit on one line. The watermark loop still skips exactly -1.0f and still requires rows above 63. I leave the thumbnail text out of the mesh checks, because I would first have to check which lens records it is meant to carry.

@@ -1,5 +1,6 @@
 // The built-in lens-parameter texts: their stored form, that they are exactly what the checked-in
-// plain records give under the default key, and that they build working meshes.
+// plain records give under the default key, and that they build working meshes, which are the same
+// through each mesh call of the C interface.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,52 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// One generated mesh in the test's own vectors, which stay valid after the handle is released.
+struct Mesh {
+    std::vector<float> pos, tex;
+    std::vector<int32_t> idx;
+};
+
+// The mesh that refreshMeshCopyToOpenGL gives for one lens of a text. The handle is released
+// before the caller checks anything, so an ASSERT that leaves the test does not leak it.
+Mesh refreshedMesh(int32_t type, int32_t lens, const char* text) {
+    Mesh mesh;
+    void* h = createMapPano(type, lens, text, false);
+    refreshMeshCopyToOpenGL(h, 0, &mesh.pos, &mesh.tex, &mesh.idx);
+    relesaeMapPano(h);
+    return mesh;
+}
+
+// The plain-array calls and the texture refresh must give the mesh that refreshMeshCopyToOpenGL
+// gave. Each way gets a new handle, so that its result comes from its own generation.
+void expectOtherCallsGive(const Mesh& expected, int32_t type, int32_t lens, const char* text) {
+    // -1 is no vertex number, so it marks the index slots that were not written.
+    Mesh plain{std::vector<float>(algo::kGridFloats), std::vector<float>(algo::kGridFloats),
+               std::vector<int32_t>(algo::kMaxIndices, -1)};
+    int vertexCount = 0, indexCount = 0;
+    void* h = createMapPano(type, lens, text, false);
+    generateMesh(h, 0, &vertexCount, &indexCount);
+    copyMeshDataToCSharp(h, plain.pos.data(), plain.tex.data(), plain.idx.data());
+    relesaeMapPano(h);
+    EXPECT_EQ(vertexCount, algo::kGridVertices);
+    EXPECT_EQ(static_cast<size_t>(indexCount), expected.idx.size());
+    EXPECT_EQ(plain.pos, expected.pos);
+    EXPECT_EQ(plain.tex, expected.tex);
+    // Padded to the full length, so that a copy running past the index count fails as well.
+    std::vector<int32_t> padded = expected.idx;
+    padded.resize(algo::kMaxIndices, -1);
+    EXPECT_EQ(plain.idx, padded);
+
+    int width = 0, height = 0;
+    std::vector<float> tex;
+    h = createMapPano(type, lens, text, false);
+    mapPanoRefreshTexture(h, &width, &height, &tex);
+    relesaeMapPano(h);
+    EXPECT_EQ(width, algo::kGridColumns);
+    EXPECT_EQ(height, algo::kGridRows);
+    EXPECT_EQ(tex, expected.tex);
+}
 
 TEST(BuiltinParamTexts, CheckedInHexIsWhatTheRecordsGive) {
     const auto tool = orvex::test::binaryPath("tools/orvex_paramtexts");
@@ -61,20 +108,18 @@
     EXPECT_EQ(p[0].D, 3.0f);
 
     // Both lens meshes build with triangles, and between them every direction is seen.
-    std::vector<float> pos, tex[2];
-    std::vector<int32_t> idx[2];
+    Mesh mesh[2];
     for (int lens = 0; lens < 2; ++lens) {
-        // The vectors belong to the test and stay valid after the handle is released. pos is
-        // overwritten by the second lens; only tex and idx are kept for both.
-        void* h = createMapPano(20, lens, builtinDeviceParamText(), false);
-        refreshMeshCopyToOpenGL(h, 0, &pos, &tex[lens], &idx[lens]);
-        relesaeMapPano(h);
-        EXPECT_GT(idx[lens].size(), 30000u);
+        SCOPED_TRACE("lens " + std::to_string(lens));
+        mesh[lens] = refreshedMesh(kMapPanoDouble, lens, builtinDeviceParamText());
+        EXPECT_GT(mesh[lens].idx.size(), 30000u);
+        expectOtherCallsGive(mesh[lens], kMapPanoDouble, lens, builtinDeviceParamText());
     }
     for (int n = 0; n < algo::kGridVertices; ++n) {
         // Each vertex has three floats in tex, and a third one above zero counts as seen. Lens 1
         // must also have a first value above -0.9, which excludes vertices marked with -1.
-        const bool seen0 = tex[0][3 * n + 2] > 0, seen1 = tex[1][3 * n] > -0.9f && tex[1][3 * n + 2] > 0;
+        const bool seen0 = mesh[0].tex[3 * n + 2] > 0;
+        const bool seen1 = mesh[1].tex[3 * n] > -0.9f && mesh[1].tex[3 * n + 2] > 0;
         ASSERT_TRUE(seen0 || seen1) << n;
     }
 }
@@ -84,24 +129,21 @@
     // with equal counts would fail.
     int previous = 0;
     for (int i = 0; i < kWatermarkParamTextCount; ++i) {
-        void* h = createMapPano(3, 0, watermarkParamText(i), false);
-        std::vector<float> pos, tex;
-        std::vector<int32_t> idx;
-        refreshMeshCopyToOpenGL(h, 0, &pos, &tex, &idx);
-        // Released before the checks, so an ASSERT that leaves the test does not leak the handle.
-        relesaeMapPano(h);
+        const Mesh mesh = refreshedMesh(kMapPanoWatermark, 0, watermarkParamText(i));
         int seen = 0;
         for (int n = 0; n < algo::kGridVertices; ++n) {
             // Exactly -1 in the first value marks a vertex outside the logo. The vertices are
             // stored row by row, so n / kGridColumns is the row, and rows 0 to 63 must hold no
             // logo.
-            if (tex[3 * n] == -1.0f) continue;
+            if (mesh.tex[3 * n] == -1.0f) continue;
             ++seen;
             // Within 52 degrees of the nadir (the logo image corners reach half the field times sqrt 2).
             ASSERT_GT(n / algo::kGridColumns, 63) << "size " << i << " vertex " << n;
         }
         EXPECT_GT(seen, previous) << i;
-        EXPECT_GT(idx.size(), 0u) << i;
+        EXPECT_GT(mesh.idx.size(), 0u) << i;
+        SCOPED_TRACE("size " + std::to_string(i));
+        expectOtherCallsGive(mesh, kMapPanoWatermark, 0, watermarkParamText(i));
         previous = seen;
     }
 }
